The tests for deleting a project, deleting a milestone and updating a milestone don't prove that the right row was hit. Each of them stores a single candidate row, so a statement that forgot the id and matched on the owner alone would still pass. The refused milestone update from another user also carries the same values as the accepted one, so a write from it would go unnoticed. These tests should fail when another row of the same user, a row of another user, or a task linked elsewhere is touched. The data sources themselves should keep behaving as they do.

The weakness lies in the test data rather than in the data sources. In the project delete test the database holds one project, project-1, and one task linked to it. In the milestone delete test it holds one milestone, milestone-1, and one task. Both tests then check the three results false, true, false and look at the task's link. Nothing else is stored that a wrong delete could damage.

Take a project delete that is scoped by the user id and has lost its id condition. Under the present lines the attempt as user B matches no row and gives false. The first attempt as user A matches project-1, exactly one row, and gives true. The second attempt finds nothing and gives false. The task ends as task-1|NULL, so the test passes although the statement would wipe all of a user's projects. The milestone delete has the same hole, with task-1|project-1|NULL as the accepted outcome.

With a project-2 of user A and a project named theirs of user B also stored, the same faulty statement fails at once. The attempt as user B now removes theirs and returns true, so the list no longer starts with false. The attempt as user A would match two rows, which the documented rule of exactly one deleted row turns into false. A correct delete still gives false, true, false, because only project-1 carries the requested id.

I don't want to rely on the three results alone, since they only report what the data source claims. I take the full rows of the other projects before the deletes, then compare them with everything left in the table afterwards. That one comparison says that project-1 is gone, that the others are still there, and that no column of theirs changed. Listing the remaining ids would be shorter, but it would miss a row that survives with altered values. Both queries need an ORDER BY id, because the table now holds several rows and SQLite promises no order without one.

The links deserve the same treatment. A single task that ends up unlinked can't tell clearing the links to the deleted project from clearing the project links of all tasks. I therefore add task-2, linked to project-2, and expect task-1|NULL followed by task-2|project-2. In the milestone test, task-2 sits in the same project as task-1 but belongs to milestone-2, so the expected second line is task-2|project-1|milestone-2. Keeping both tasks in one project makes the milestone link the only thing that separates them.

The milestone update has a related gap. The test calls updateForUser with edit and with foreign, and foreign differs from edit only in its userId. If the update matched on the owner alone, edit would change the only milestone of user A and return true, while foreign would match nothing for user B and return false. The final read would then equal the expected milestone, and the test would pass.

A milestone-2 of the same user in the same project closes that. An update without the id now matches two rows, so a result that means exactly one matched row becomes false and QVERIFY(updated) fails. If the result were computed more loosely, the stored row of milestone-2 would still carry the title Footage and differ from the copy taken before. A missing id, tried as a third update, would also expose the fault, but a neighbouring row shows the actual damage and matches how I handle the deletes.

The second problem in that test is that foreign repeats the title, status and other fields of edit. It runs after edit and before the read. Should it ever write and still report false, the read would show Footage in both cases and the comparison would succeed. Giving foreign a title of its own makes such a write visible, because the read would then return that title while expected still holds Footage. I set it only on foreign, so expected, which is built from edit, needs no change.

The extra rows must respect the schema's references. The milestone of user B needs a project of user B, so the milestone delete test has to store that project before the milestone. In the project delete test I give none of the projects any milestones, since a project that still has milestones can't be deleted and the refusal would hide what the test is about. Reusing the same task value with a new id and link keeps the setup short, and insert takes it by const reference, so the first stored task isn't affected.

All of the expectations follow from what the data sources already document: a delete or an update matches the id and the owner together, and deleting a milestone clears the link of its own tasks. I expect the sharpened tests to pass without any change to the program, though they still have to be run. I keep every existing check, with the task comparisons extended by the second task.

@@ -194,17 +194,29 @@
         const PlanningDatabase db;
         db.write([](SqlConnection& sql) {
             projects.insert(sql, sampleProject(QStringLiteral("project-1")));
+            // One more project for each of the two users, so that a delete by owner alone would
+            // find a row in the stranger's attempt and too many in the owner's.
+            projects.insert(sql, sampleProject(QStringLiteral("project-2")));
+            projects.insert(sql, sampleProject(QStringLiteral("theirs"), userB));
             TaskItem task = sampleTask(QStringLiteral("task-1"));
             task.projectId = QStringLiteral("project-1");
             DriftTaskDataSource().insert(sql, task);
-        });
+            task.id = QStringLiteral("task-2");
+            task.projectId = QStringLiteral("project-2");
+            DriftTaskDataSource().insert(sql, task);
+        });
+        const QStringList others = db.rows("SELECT * FROM projects WHERE id <> 'project-1' ORDER BY id");
 
         // The three results are the stranger's attempt, the owner's first and the owner's second.
         // Only the middle one finds a row to delete.
         QCOMPARE(strangerThenOwnerTwiceDeletes(db, projects, QStringLiteral("project-1")),
                  (QList<bool>{false, true, false}));
-        // The task outlives its project and merely loses the link.
-        QCOMPARE(db.rows("SELECT id, project_id FROM tasks"), QStringList{"task-1|NULL"});
+        // What is left is exactly the other projects, with every column as before.
+        QCOMPARE(db.rows("SELECT * FROM projects ORDER BY id"), others);
+        // The task outlives its project and merely loses the link. The task of the other project
+        // keeps its own.
+        QCOMPARE(db.rows("SELECT id, project_id FROM tasks ORDER BY id"),
+                 (QStringList{"task-1|NULL", "task-2|project-2"}));
     }
 
     void databaseRefusalsReachTheCaller()
@@ -239,6 +251,9 @@
             // reference.
             projects.insert(sql, sampleProject(QStringLiteral("project-2")));
             milestones.insert(sql, milestone);
+            // A neighbour with the same owner and project. Only its id keeps the update away from
+            // it.
+            milestones.insert(sql, sampleMilestone(QStringLiteral("milestone-2"), QStringLiteral("project-1")));
         });
         QCOMPARE(textOf(db.read([&](SqlConnection& sql) {
                               return milestones.readByIdForUser(sql, milestone.id, userA);
@@ -257,8 +272,11 @@
         edit.createdAt = utc(QDate(2030, 1, 1));
         edit.updatedAt = utc(QDate(2025, 5, 1));
         Milestone foreign = edit;
-        // The same row under another user's id, which must not match.
+        // The same row under another user's id, which must not match. The title is unlike the one
+        // of the edit, so that a write from here would show in the read below.
         foreign.userId = userB;
+        foreign.title = QStringLiteral("Written by a stranger");
+        const QStringList neighbourRow = db.rows("SELECT * FROM milestones WHERE id = 'milestone-2'");
         const auto [updated, ofOtherUser, read] = db.write([&](SqlConnection& sql) {
             return std::tuple{milestones.updateForUser(sql, edit), milestones.updateForUser(sql, foreign),
                               milestones.readByIdForUser(sql, milestone.id, userA)};
@@ -270,6 +288,8 @@
         expected.projectId = milestone.projectId;
         expected.createdAt = milestone.createdAt;
         QCOMPARE(textOf(read.value()), textOf(expected));
+        // The owner's other milestone is untouched in every column.
+        QCOMPARE(db.rows("SELECT * FROM milestones WHERE id = 'milestone-2'"), neighbourRow);
     }
 
     void milestonesOfAProjectComeInSortOrderThenCreationOrder()
@@ -311,16 +331,28 @@
         db.write([](SqlConnection& sql) {
             projects.insert(sql, sampleProject(QStringLiteral("project-1")));
             milestones.insert(sql, sampleMilestone(QStringLiteral("milestone-1"), QStringLiteral("project-1")));
+            // A second milestone of the same project and one of the other user, both of which must
+            // survive.
+            milestones.insert(sql, sampleMilestone(QStringLiteral("milestone-2"), QStringLiteral("project-1")));
+            projects.insert(sql, sampleProject(QStringLiteral("theirs"), userB));
+            milestones.insert(sql, sampleMilestone(QStringLiteral("theirs"), QStringLiteral("theirs"), userB));
             TaskItem task = sampleTask(QStringLiteral("task-1"));
             task.projectId = QStringLiteral("project-1");
             task.milestoneId = QStringLiteral("milestone-1");
             DriftTaskDataSource().insert(sql, task);
-        });
+            // In the same project, so the two tasks differ in their milestone alone.
+            task.id = QStringLiteral("task-2");
+            task.milestoneId = QStringLiteral("milestone-2");
+            DriftTaskDataSource().insert(sql, task);
+        });
+        const QStringList others = db.rows("SELECT * FROM milestones WHERE id <> 'milestone-1' ORDER BY id");
 
         QCOMPARE(strangerThenOwnerTwiceDeletes(db, milestones, QStringLiteral("milestone-1")),
                  (QList<bool>{false, true, false}));
-        // Only the milestone link is cleared. The task stays in its project.
-        QCOMPARE(db.rows("SELECT id, project_id, milestone_id FROM tasks"), QStringList{"task-1|project-1|NULL"});
+        QCOMPARE(db.rows("SELECT * FROM milestones ORDER BY id"), others);
+        // Only the link to the deleted milestone is cleared. Both tasks stay in their project.
+        QCOMPARE(db.rows("SELECT id, project_id, milestone_id FROM tasks ORDER BY id"),
+                 (QStringList{"task-1|project-1|NULL", "task-2|project-1|milestone-2"}));
     }
 };
 
